The keyboard tests hand keys_from_curses codes directly, so they never show that the bytes a terminal sends for a key end up as the right BIOS word. Please cover that path on the pseudo-terminal screen for Backspace, Enter, Shift-Tab, Home, Up, Delete, Ctrl-Left and a plain, Shift, Ctrl and Alt function key. A key that does not arrive must fail the test, not hang it. Also, when the check on the Ctrl arrow codes fails, the test currently leaves its screen and pseudo-terminal open. They should be released, with the existing checks kept.

The header describes the argument of keys_from_curses as one ncurses key, as wgetch returns it with the keypad on, and the key field of KeyCase carries the same remark. Yet the screen test only asks key_defined for a code and passes that code on. The step in which wgetch reads bytes from the terminal and decides which key they form is assumed. If keys_curses_init stopped switching the keypad on for stdscr, a user would get loose escape bytes instead of keys, and a test that calls only key_defined might not show it.

The screen test has a second weakness. ASSERT_GT(left, KEY_MAX) stands between keys_curses_init and the cleanup. A failing ASSERT returns from the enclosing function, so endwin, delscreen, fclose and close are all skipped. If key_defined gave 0 for the Ctrl-Left sequence, the test would report the failure correctly but leave a live screen on an open pseudo-terminal. That matters more once another test in the same process starts its own screen.

Both points call for the same restructuring. The setup and the cleanup become a helper, on_terminal, which takes the checks as a callable and runs them between the two. An ASSERT inside the callable returns only from the callable, so control comes back to the helper and the cleanup runs. The body of the Ctrl arrow test moves into such a callable with its three checks intact, and the new typing test uses the same helper.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also release a half-finished setup. It needs three members, null checks in TearDown and a separate suite name, because gtest does not allow TEST and TEST_F to share one. With the helper, both screen tests stay in KeysFromCurses and the setup remains readable from top to bottom. The price is that an ASSERT failing during the setup itself still returns early, as it does today. I accept that, because such a failure means the machine has no usable pseudo-terminal or no terminal description, not that a mapping is wrong.

To type a key, the test writes its bytes to the master side and calls wgetch on stdscr. That is why the helper passes master to the checks. newterm already puts the terminal into cbreak mode, so the bytes reach ncurses without waiting for a newline, and keys_curses_init has switched the keypad on before the first write. The Ctrl arrow test has no use for the descriptor and leaves its parameter unnamed.

Ctrl-F10 shows the difference. An xterm sends ESC [21;5~ for it. At present nothing in the screen test reads input, so that sequence is never tried. With the new test, wgetch should combine the bytes into KEY_F(34), and keys_from_curses must then return BIOS_CTRL_F1 + 9 * 0x100, which is 0x6700. Without the keypad, wgetch would return 27 first, and the row would fail because Esc maps to 0x011B.

Enter and Backspace need some care, because what wgetch returns for them depends on the terminal settings and on the terminal description. A typed CR may come back as LF, since ncurses translates it in its default newline mode. Byte 127 may come back either as 127 or as KEY_BACKSPACE, depending on the description's backspace entry. The mapping has to give the same word for either form, so the rows expect BIOS_ENTER and BIOS_BACKSPACE and say nothing about the intermediate code. For this test the final word is the right thing to pin down.

Reading from a terminal can block forever, and a hung test is worse than a failing one. The helper therefore calls wtimeout on stdscr with 1000 milliseconds before it runs the checks. If no input arrives, wgetch returns ERR, which is -1. Whatever keys_from_curses makes of that, probably 0, it should not be the word the row expects, so the row fails under its own name. When the bytes are already waiting, the timeout costs nothing.

One broken row should not spoil the rows after it. If a sequence is not recognised, wgetch returns only its first byte and the rest stays queued, so the next row would read leftovers. Calling flushinp at the end of each row discards them. The write itself is checked with ASSERT_EQ against the length from std::strlen, because a short write would make the following comparison meaningless.

The sequences have to match the xterm-256color description, since that is the terminal the helper names. F1, Home and Up use the ESC O form that belongs to keypad application mode, while Shift-Tab, Delete and the modified function keys use the ESC [ form. I leave a lone Esc out, because ncurses waits to see whether a longer sequence follows, which would slow the test for a key that needs no decoding. Ctrl-Left is worth a row even though its code is checked separately, because its code is assigned at run time and the row proves that wgetch returns that same code.

Two headers are needed, cstring for std::strlen and functional for std::function. The comment above KeyCase also has to mention the typed table, because it describes how the file checks the mapping. The checks on the Ctrl arrows keep their sequences, their KEY_MAX guard and their expected words, so a failure there means what it means today. The only difference is that the screen, the stream and the descriptor are released afterwards.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 // Checks keys_from_curses along its two routes. Keys with fixed ncurses codes are compared row by
 // row from a table and need no screen. The Ctrl arrows get their codes at run time, so their test
-// starts a screen on a pseudo-terminal and runs keys_curses_init before mapping them.
+// starts a screen on a pseudo-terminal and runs keys_curses_init before mapping them. A second
+// table, used on such a screen, holds typed byte sequences, which wgetch turns into codes.
 struct KeyCase {
   const char* name;
   int key;   // what wgetch gives with keypad on
@@ -69,9 +72,10 @@
   for (const KeyCase& c : KEY_CASES) EXPECT_EQ(keys_from_curses(c.key), c.word) << c.name;
 }
 
-// Ctrl-Left and Ctrl-Right have no fixed ncurses codes: they come from the terminal's
-// extended key names once a screen is started.
-TEST(KeysFromCurses, CtrlArrowsFromTheTerminalDescription) {
+// Starts an xterm screen on a pseudo-terminal, runs the checks on it and takes it down again. The
+// checks get the master side, where written bytes arrive as typed keys. An ASSERT that fails in
+// the checks returns only from them, so the screen and the descriptors are still released.
+void on_terminal(const std::function<void(int master)>& checks) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   // The slave side can be opened only after grantpt and unlockpt.
@@ -85,13 +89,9 @@
   // Needs the current screen: it switches the keypad on for stdscr and looks up that terminal's
   // key names.
   keys_curses_init();
-  const int left = key_defined("\x1b[1;5D");
-  const int right = key_defined("\x1b[1;5C");
-  // Codes above KEY_MAX are assigned at run time; this also rules out key_defined's 0 and -1 for a
-  // sequence without a key.
-  ASSERT_GT(left, KEY_MAX);
-  EXPECT_EQ(keys_from_curses(left), BIOS_CTRL_LEFT);
-  EXPECT_EQ(keys_from_curses(right), BIOS_CTRL_RIGHT);
+  // A key that does not arrive comes back as ERR instead of blocking the test.
+  wtimeout(stdscr, 1000);
+  checks(master);
   endwin();
   // The screen goes before the stream it writes to.
   delscreen(screen);
@@ -99,4 +99,50 @@
   close(master);
 }
 
+// Ctrl-Left and Ctrl-Right have no fixed ncurses codes: they come from the terminal's
+// extended key names once a screen is started.
+TEST(KeysFromCurses, CtrlArrowsFromTheTerminalDescription) {
+  on_terminal([](int) {
+    const int left = key_defined("\x1b[1;5D");
+    const int right = key_defined("\x1b[1;5C");
+    // Codes above KEY_MAX are assigned at run time; this also rules out key_defined's 0 and -1 for
+    // a sequence without a key.
+    ASSERT_GT(left, KEY_MAX);
+    EXPECT_EQ(keys_from_curses(left), BIOS_CTRL_LEFT);
+    EXPECT_EQ(keys_from_curses(right), BIOS_CTRL_RIGHT);
+  });
+}
+
+struct TypedCase {
+  const char* name;
+  const char* bytes;  // what an xterm sends with the keypad on
+  int word;           // the BIOS keyboard word
+};
+
+const TypedCase TYPED_CASES[] = {
+    {"Backspace", "\x7f", BIOS_BACKSPACE},
+    {"Enter", "\r", BIOS_ENTER},
+    {"Shift-Tab", "\x1b[Z", BIOS_SHIFT_TAB},
+    {"F1", "\x1bOP", BIOS_F1},
+    {"Shift-F1", "\x1b[1;2P", BIOS_SHIFT_F1},
+    {"Ctrl-F10", "\x1b[21;5~", BIOS_CTRL_F1 + 9 * 0x100},
+    {"Alt-F1", "\x1b[1;3P", BIOS_ALT_F1},
+    {"Home", "\x1bOH", BIOS_HOME},
+    {"Up", "\x1bOA", BIOS_UP},
+    {"Delete", "\x1b[3~", BIOS_DELETE},
+    {"Ctrl-Left", "\x1b[1;5D", BIOS_CTRL_LEFT},
+};
+
+TEST(KeysFromCurses, MapsTypedBytesToBiosWords) {
+  on_terminal([](int master) {
+    for (const TypedCase& c : TYPED_CASES) {
+      const size_t length = std::strlen(c.bytes);
+      ASSERT_EQ(write(master, c.bytes, length), static_cast<ssize_t>(length)) << c.name;
+      EXPECT_EQ(keys_from_curses(wgetch(stdscr)), c.word) << c.name;
+      // An unrecognised sequence leaves bytes behind, which the next row must not read.
+      flushinp();
+    }
+  });
+}
+
 }  // namespace
